Some Linux serial drivers ignore the termios flag for a second stop bit, so the port always sends 1. `kl5kusb105d` and `keyspan_pda` are two of them. Today a line with 2 stop bits and 8 data bits is accepted on those ports, and the other device receives frames that do not match its configuration. With 5 data bits the refusal says it is unknown whether the driver sends 1.5 or 2, and suggests more data bits, which does not help. On these two drivers, refuse 1.5 and 2 stop bits with any data bits, say that the driver sends 1, and advise choosing 1. Other drivers keep their present results.

`RechazoDeParada` is meant to say why the stop bits asked for cannot be sent exactly on a port. It returns `std::nullopt` at once for `BitsParada::Uno`, which is right for every driver. It then looks at the data bits: when `linea.bitsDatos` is not 5 and the request is `BitsParada::Dos`, it returns `std::nullopt` without asking which driver is behind the port. That rests on an assumption that is written nowhere, namely that every driver honours `CSTOPB` once there are 6 data bits or more.

The assumption does not hold for all drivers in the Linux sources. As I know them, `klsi_105_set_termios()` takes `CSTOPB` back out of the termios as not supported, and `keyspan_pda_set_termios()` passes on only the speed. In both cases the port keeps sending 1 stop bit. `puertoserie.cpp` calls this check with the controller of its device, so a wrong `std::nullopt` probably means that the port opens with a line it does not really have. That kind of mismatch is hard to find from the outside, because the program believes the configuration was applied.

Take "9600, n, 8, 2" on `kl5kusb105d`, with the port named "2 (/nodo/ttyUSB0)". Under the present lines `bitsParada` is `Dos` and `bitsDatos` is 8, so the result is `std::nullopt`, that is, accepted. Under the new lines the driver is recognised before the data bits are examined, and the result is "El puerto 2 (/nodo/ttyUSB0) no admite 2 bits de parada: su controlador (kl5kusb105d) envía 1 con cualquier número de bits de datos. Elija 1 bit de parada."

The 5-bit case is refused already, but for the wrong reason. With "9600, n, 5, 2" the same driver has no row in `Controladores`, so it falls through to the final message. That message says that nobody knows whether the driver sends 1.5 or 2, when in fact it sends neither. It also advises 6 data bits or more, and a user who follows that advice gets a line that is accepted and still carries 1 stop bit. The new answer gives the real behaviour and advises only 1 stop bit, which is the one choice that works.

I considered giving `ParadaConCincoBits` one more value and putting these drivers in `Controladores`. The enum, however, answers a narrower question: what the flag means with 5 data bits among drivers that honour it. A driver that drops the flag does so with any data bits, so its value would have to be tested before the 5-bit logic, and the `switch` on `parada` would then need a case that can never be reached. A second, short table, `ControladoresDeUnBit`, with the predicate `EnviaSiempreUno`, keeps each question in its own place and leaves the `switch` alone.

The position of the new check matters. It has to come after the early return for `Uno`, because 1 stop bit is exactly what these drivers send and must stay accepted. It has to come before the test on `bitsDatos`, because that branch is the one that lets `Dos` through. Placed there, it also covers 1.5 stop bits with any data bits, so both requests get one consistent answer on these two drivers. The controller name can go into the message directly, since a name that matched the table cannot be empty.

The new message has to write the stop bits asked for as "2" or "1.5", which the final message already does with a conditional expression inside its `arg` call. I move that expression into a small helper, `TextoParada`, and use it in both messages, so the two cannot drift apart. The text of the final message does not change for the drivers that still reach it. The helper does not handle 1, because 1 is never refused, and its comment says so.

Two existing comments need correcting at the same time. The one above the enum speaks of drivers reading `CSTOPB` in two ways, and that is true only of drivers that heed it, so it should say that and also state what happens with 6 data bits or more. The one above `Controladores` says that every other driver is not known, which stops being true once two drivers are described in the second table. The evidence for those two goes next to their own table, in the same form as the existing rows.

I keep drivers that appear in neither table as they are. `ch341-uart` with 8 data bits and 2 stop bits still passes, and with 5 data bits it still gets the message about not knowing. Refusing 2 stop bits for every unlisted driver would be stricter, but it would block ports that work today because of a guess. The comment on the new table states this assumption, so that whoever meets another driver that drops the flag knows where it belongs.

Tests should pin down 2 stop bits with 8 data bits on both drivers, since that is the result that turns from acceptance into refusal. They should also cover 1.5 and 2 stop bits with 5 data bits, checking that the message names the driver and says that it sends 1, and 1 stop bit on the same drivers, which must still give `std::nullopt`. One case with 2 stop bits and 8 data bits on an unlisted driver would guard against the refusal spreading too far.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Termios has one flag for more than one stop bit (CSTOPB). With 5 data
-// bits, drivers read it two ways: 1.5 stop bits, as a 16550 UART does, or 2.
+// Termios has one flag for more than one stop bit (CSTOPB). The drivers that
+// heed it send 2 stop bits with 6 data bits or more. With 5 data bits they
+// read it two ways: 1.5 stop bits, as a 16550 UART does, or 2.
 enum class ParadaConCincoBits { UnoYMedio, Dos, Desconocida };
 
 // Each row rests on the driver's set_termios in the Linux sources:
@@ -26,7 +27,8 @@
 // - cdc_acm: acm_tty_set_termios() sets bCharFormat 2, which the CDC line
 //   coding defines as 2 stop bits (1 would be 1.5).
 // Not here, so not known: ch341-uart sets a 16550-style stop bit whose
-// meaning with 5 bits the chip leaves undocumented, and every other driver.
+// meaning with 5 bits the chip leaves undocumented, and every other driver
+// but those in ControladoresDeUnBit.
 constexpr std::array<std::pair<QLatin1StringView, ParadaConCincoBits>, 5> Controladores{{
     {QLatin1StringView("8250"), ParadaConCincoBits::UnoYMedio},
     {QLatin1StringView("pl2303"), ParadaConCincoBits::UnoYMedio},
@@ -34,6 +36,18 @@
     {QLatin1StringView("ftdi_sio"), ParadaConCincoBits::Dos},
     {QLatin1StringView("cdc_acm"), ParadaConCincoBits::Dos},
 }};
+
+// Drivers that drop CSTOPB, so that the port sends 1 stop bit whatever the
+// data bits. The rows rest on the same sources:
+// - kl5kusb105d: klsi_105_set_termios() takes CSTOPB back out of the termios
+//   as not supported; the chip is never asked for a second stop bit.
+// - keyspan_pda: keyspan_pda_set_termios() passes on the speed and nothing
+//   else; the adapter stays at 1 stop bit.
+// A driver in neither table is taken to heed the flag.
+constexpr std::array<QLatin1StringView, 2> ControladoresDeUnBit{
+    QLatin1StringView("kl5kusb105d"),
+    QLatin1StringView("keyspan_pda"),
+};
 
 QString NombreControlador(const QString &controlador)
 {
@@ -52,6 +66,23 @@
     return ParadaConCincoBits::Desconocida;
 }
 
+// Whether the driver drops CSTOPB and sends 1 stop bit with any data bits.
+bool EnviaSiempreUno(const QString &controlador)
+{
+    for (const QLatin1StringView nombre : ControladoresDeUnBit) {
+        if (controlador == nombre)
+            return true;
+    }
+    return false;
+}
+
+// The stop bits asked for, as the messages write them. 1 never gets here: it
+// is never refused.
+QString TextoParada(BitsParada parada)
+{
+    return parada == BitsParada::Dos ? QStringLiteral("2") : QStringLiteral("1.5");
+}
+
 } // namespace
 
 std::optional<QString> RechazoDeParada(const ConfiguracionLinea &linea, const QString &controlador,
@@ -59,6 +90,13 @@
 {
     if (linea.bitsParada == BitsParada::Uno)
         return std::nullopt;
+    // Before the data bits are looked at: these drivers send 1 stop bit with
+    // any number of them, so 2 must be neither accepted nor offered below.
+    if (EnviaSiempreUno(controlador)) {
+        return QStringLiteral("El puerto %1 no admite %2 bits de parada: su controlador (%3) envía 1 "
+                              "con cualquier número de bits de datos. Elija 1 bit de parada.")
+            .arg(puerto, TextoParada(linea.bitsParada), controlador);
+    }
     if (linea.bitsDatos != 5) {
         if (linea.bitsParada == BitsParada::Dos)
             return std::nullopt;
@@ -89,6 +127,5 @@
     return QStringLiteral("El puerto %1 no admite %2 bits de parada con 5 bits de datos: no se sabe si "
                           "su controlador (%3) envía 1.5 o 2. Elija 1 bit de parada, o 6 bits de "
                           "datos o más.")
-        .arg(puerto, linea.bitsParada == BitsParada::Dos ? QStringLiteral("2") : QStringLiteral("1.5"),
-             nombre);
+        .arg(puerto, TextoParada(linea.bitsParada), nombre);
 }
